The settings fixture spells out the same steps in several helpers. Opening the app's data file is written twice, and so is the SQL condition that picks the '考场显示' row, although StoreSetting and StoredSetting must always address the same row. GridColumn and Click look the grid control up again for each use, and Click writes the same midpoint arithmetic once per axis. Please state each of these steps once, so that a later change cannot reach one helper and miss its partner. The tests that use the fixture must compile unchanged and get the same results.

StoreSetting and StoredSetting are two halves of one check: a test writes s1 through the first, or lets the window write it, and reads it back through the second. Both build their own SQL, and both carry the text WHERE 项目 = '考场显示' together with the quoting of gSettingsTable. Nothing ties the two copies together. If somebody changes the row key in one of them, the fixture writes one row and reads another, and the failing test points at the window instead of at the fixture.

The opening of the data file has the same weakness on a smaller scale. StoredSetting and Execute each declare a db::Database and then call Open with app.dbPath(). An object that is declared but not yet opened is a state that neither helper wants, and a further database helper would have to copy both lines in the right order.

The grid helpers repeat themselves in a different way. Grid1() searches the window for the control by name, and GridColumn calls it in the loop condition and again in the loop body. For a grid with 3 rows, that makes three calls from the condition and two from the body, so five lookups of one control that cannot change during the loop. Click looks the control up twice, and its QPoint holds the expression (a + b) / 2 twice on one long line, which makes it easy to overlook a row that has slipped in where a column belongs.

I put the shared steps into an unnamed namespace in this source file. Private members of SettingsFixture would work too, but they need declarations in the header, and no test has a reason to know about them. The public helpers keep their signatures, so the column choice tests and the title tests go on calling StoreSetting, StoredSetting, Execute and Click exactly as they do today.

For the open file, a function that returns an opened db::Database looks like the obvious choice, but that class deletes its copy constructor and declares no move constructor, so a named local cannot be returned from a function. A small derived class, DataFile, whose constructor calls Open, avoids this. The destructor of db::Database is not virtual, which is harmless here, because each DataFile is a local variable destroyed under its own type and it adds no members. Each call still opens the file afresh, so StoredSetting keeps reading what is in the file and not what some longer-lived connection remembers.

For the settings row, SettingRowSql takes the beginning of a statement, puts the quoted table name in place of %1 and appends the condition. I fill in the table name first and append afterwards, so the function does not call arg on the result of a concatenation, which would fail to compile if the build turned on Qt's string builder. Execute and OpenRecordset still receive one complete statement, and the value for s1 is still bound to the ? placeholder.

Take 设置表1 as the value of gSettingsTable. Under the present lines StoreSetting produces UPDATE "设置表1" SET s1 = ? WHERE 项目 = '考场显示', and under the new lines the start UPDATE %1 SET s1 = ? gives the same text, character for character. The read works the same way: SELECT s1 FROM %1 becomes SELECT s1 FROM "设置表1" WHERE 项目 = '考场显示' in both versions. The global is read inside SettingRowSql on every call, so a test that switches the data area between two calls still gets the table of the current area.

For Click, take a cell whose column edges are at x 40 and 100 and whose row edges are at y 20 and 40. The present expression gives the point (70, 30). Midpoint(40, 100) returns 70 and Midpoint(20, 40) returns 30, so the mouse lands on the same pixel. The division is still an integer division of the sum, so an odd sum rounds as it does now. I do not use std::midpoint, because it rounds towards its first argument and a reader would have to verify that this makes no difference here.

The failure cases stay as they are. When the settings window is missing, Grid1() throws from Control, and GridColumn still calls it even if the grid has no body rows, so the exception still appears. A missing settings row still makes row.EOF() true and returns the marker "<no row>". The DataFile in StoredSetting lives until the function returns, so it outlasts the recordset that was read through it, just as the plain database object does now.

I see no need for a new test, since this is support code whose results do not change. What has to hold is that a value passed to StoreSetting reaches the window and that StoredSetting returns what the window saves, and the column choice tests already depend on both. The comments need some care as well: the remark about quoting the table name and the worked example for the midpoint belong beside the code that now does that work, so I move them there and leave only what is specific to each helper.

@@ -18,6 +18,30 @@
 #include <QAction>
 #include <QTest>
 
+namespace {
+
+// The app's data file, open from construction to the end of the helper that uses it.
+class DataFile : public db::Database {
+public:
+    explicit DataFile(const TestAppDir &app) { Open(app.dbPath()); }
+};
+
+// A statement on the '考场显示' row of the settings table: `start` with the table's name in place
+// of %1, followed by the condition that picks the row. The table name comes from a global and is
+// quoted before it goes into the SQL.
+QString SettingRowSql(const QString &start)
+{
+    return start.arg(db::QuoteName(gSettingsTable)) + QStringLiteral(" WHERE 项目 = '考场显示'");
+}
+
+// The position halfway between two edges. For example, edges at 40 and 100 give 70.
+int Midpoint(int edge, int nextEdge)
+{
+    return (edge + nextEdge) / 2;
+}
+
+} // namespace
+
 SettingsFixture::SettingsFixture()
 {
     app.logIn();
@@ -33,18 +57,14 @@
 
 void SettingsFixture::StoreSetting(const QVariant &setting)
 {
-    // Only the '考场显示' row of the settings table is written. The table name comes from a global and
-    // is quoted before it goes into the SQL.
-    Execute(
-        QStringLiteral("UPDATE %1 SET s1 = ? WHERE 项目 = '考场显示'").arg(db::QuoteName(gSettingsTable)), { setting });
+    // Only the '考场显示' row of the settings table is written, the one StoredSetting reads.
+    Execute(SettingRowSql(QStringLiteral("UPDATE %1 SET s1 = ?")), { setting });
 }
 
 QString SettingsFixture::StoredSetting() const
 {
-    db::Database database;
-    database.Open(app.dbPath());
-    db::Recordset row = database.OpenRecordset(
-        QStringLiteral("SELECT s1 FROM %1 WHERE 项目 = '考场显示'").arg(db::QuoteName(gSettingsTable)));
+    DataFile database(app);
+    db::Recordset row = database.OpenRecordset(SettingRowSql(QStringLiteral("SELECT s1 FROM %1")));
     // A missing row returns the marker "<no row>", so a test failure shows that case as a distinct
     // string.
     return row.EOF() ? QStringLiteral("<no row>") : db::VbText(row.Fields(0).Value());
@@ -52,8 +72,7 @@
 
 void SettingsFixture::Execute(const QString &sql, const QVariantList &params)
 {
-    db::Database database;
-    database.Open(app.dbPath());
+    DataFile database(app);
     database.Execute(sql, params);
 }
 
@@ -90,21 +109,24 @@
 
 QStringList SettingsFixture::GridColumn(int col) const
 {
+    Grid &grid = Grid1();
     QStringList texts;
     // Row 0 is the header, so body rows start at 1. A grid with 3 rows returns the texts of rows 1
     // and 2.
-    for (int row = 1; row < Grid1().Rows(); ++row)
-        texts << Grid1().Cell(row, col).text();
+    for (int row = 1; row < grid.Rows(); ++row)
+        texts << grid.Cell(row, col).text();
     return texts;
 }
 
 void SettingsFixture::Click(int row, int col)
 {
-    const GridData &data = Grid1().data();
+    Grid &grid = Grid1();
+    const GridData &data = grid.data();
     // The click lands at the midpoint between a column's left edge and the next column's left
-    // edge, and likewise for rows. For example, columns starting at x 40 and 100 give x = 70.
-    const QPoint centre((data.colLeft(col) + data.colLeft(col + 1)) / 2, (data.rowTop(row) + data.rowTop(row + 1)) / 2);
-    QTest::mouseClick(Grid1().viewport(), Qt::LeftButton, {}, centre);
+    // edge, and likewise for rows.
+    const QPoint centre(Midpoint(data.colLeft(col), data.colLeft(col + 1)),
+        Midpoint(data.rowTop(row), data.rowTop(row + 1)));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
 }
 
 void SettingsFixture::Type(const QString &text)
